The tests' check for left-over names in a folder reports unexpected entries, but stays silent when a name the test expects is absent. A test can therefore pass although a file it relies on has vanished. The check should report absent names as well, clearly told apart from extra ones. The scope test for the file commands should also confirm exactly which names remain in the application folder and the outside folder.

At present `strays` walks the direct entries of a folder and collects each name that `std::find` does not locate in `expected`. Nothing looks in the other direction, and the comment in the function says so: an empty result means "nothing extra", not "everything is there". A test that compares the result with an empty vector therefore proves less than it seems to. A failed write that also deleted the file it was meant to replace would leave no extra name, so this check alone would not notice the loss.

Take a folder that holds `kept.txt` and `extra.tmp`. Asked about those two names plus `gone.txt`, the present code returns an empty vector, exactly as if `gone.txt` were there. With the new code the result is one element, "missing: gone.txt". Asked about `kept.txt` alone, both versions return `extra.tmp`, so the detection of left-over files loses nothing.

I extend `strays` itself instead of writing a second helper for absent names. A second helper would have to be called next to the first one, and a test that forgot it would keep the gap. The signature stays the same, so existing calls compile as they are and become stricter. Those other calls probably name only entries that are present at that point, but I still have to check each of them. The function already takes `expected` by value, so I can cross names off that copy with `std::erase`. It returns the number of elements it removed, and zero means that the entry was not expected. Whatever is left in `expected` after the loop was not in the folder. The "missing: " prefix keeps the two kinds apart in a failure message, where a bare name would be ambiguous.

A name listed twice in `expected` causes no false report, because `std::erase` removes all equal elements at once. The order of `fs::directory_iterator` is unspecified, so a test of the helper should have at most one extra entry if it compares whole vectors; the absent names follow in the order in which they were given. Only names are compared, so a folder standing where a file is expected still counts as present, and the comment has to say this. The old sentence about absent names becomes false and has to go.

The helper now has two outcomes worth pinning down, so I give it a short test with an exact match, one extra name, one absent name, and both together. The scope test gains the most from the stricter check. Its last lines look for `w.txt` by name, which would miss a file written under any other name. Comparing both folders as a whole closes that: `items.json.bak` is what the allowed rename leaves in the application folder, while the outside folder holds `secret.txt` and the `w.bin` that `write_file` has just written there.

@@ -73,15 +73,18 @@
   return out;
 }
 
-// Names in a folder that are not the given ones: left-over temporary files.
+// How a folder's names differ from the given ones: an extra name, such as a left-over temporary
+// file, is reported as it is, and a given name that the folder lacks as "missing: <name>".
 std::vector<std::string> strays(const fs::path& folder, std::vector<std::string> expected) {
-  // Only the folder's direct entries are looked at, and an expected name that is absent is not
-  // reported. An empty result therefore means "nothing extra", not "everything is there".
+  // Only the names of the folder's direct entries are compared, not whether an entry is a file or
+  // a folder. An empty result therefore means "exactly these names".
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.push_back(name);
-  }
+    // An expected name is crossed off, so what is left after the loop was not in the folder.
+    if (std::erase(expected, name) == 0) found.push_back(name);
+  }
+  for (const std::string& name : expected) found.push_back("missing: " + name);
   return found;
 }
 
@@ -200,6 +203,18 @@
 const Json kDefaults = {{"companyName", ""},
                         {"currency", "IRR"},
                         {"autoBackup", {{"enabled", false}, {"intervalMinutes", 15}}}};
+
+// The helper's own check: the tests below rely on it to notice both kinds of difference.
+TEST_F(StoreFsTest, StraysReportsExtraAndMissingNames) {
+  using Names = std::vector<std::string>;
+  spit(outside / "kept.txt", "k");
+  spit(outside / "extra.tmp", "e");
+  EXPECT_EQ(strays(outside, {"kept.txt", "extra.tmp"}), Names{});
+  EXPECT_EQ(strays(outside, {"kept.txt"}), Names{"extra.tmp"});
+  EXPECT_EQ(strays(outside, {"kept.txt", "extra.tmp", "gone.txt"}), Names{"missing: gone.txt"});
+  const Names both{"extra.tmp", "missing: gone.txt"};
+  EXPECT_EQ(strays(outside, {"kept.txt", "gone.txt"}), both);
+}
 
 // ---- store ---------------------------------------------------------------------------------
 
@@ -471,6 +486,11 @@
   EXPECT_EQ(text.text, "forbidden path: " + (outside / "w.txt").string());
   EXPECT_TRUE(host->write("plugin:fs|write_file", (outside / "w.bin").string(), "x").ok);
   EXPECT_FALSE(fs::exists(outside / "w.txt"));
+
+  // Both folders hold exactly what the allowed commands leave there, so a file written under a
+  // name that no check above mentions is noticed too.
+  EXPECT_EQ(strays(app, {"items.json.bak"}), std::vector<std::string>{});
+  EXPECT_EQ(strays(outside, {"secret.txt", "w.bin"}), std::vector<std::string>{});
 }
 
 TEST_F(StoreFsTest, MissingFilesRejectWithTheSystemsErrorText) {
